A thumbnail request that a drawing thread has already taken always runs to its end, even when nobody will keep the image. This happens when the same view has since asked for the page at another width, or when the page or view is gone. The wanted images wait behind it. Such work should stop as soon as the view asks again or withdraws its requests, and queued requests for vanished pages or views should not reach the main thread. Shutdown should end the threads' waits without polling, and a request racing it must be dropped.

The queue already has a rule for requests that zooming makes pointless. When a view asks for a page at a new width, `computeCachedPages` erases the older request at the other width from `m_queue`, because serving it would draw an image at the width of another zoom for nothing. That rule only reaches requests still waiting in `m_queue`. `threadBody` moves a request out of the queue before it calls `serve`, and from then on nothing can withdraw it.

From that point the thread sits in a loop in `serve` until `answered->done` is set, and the only other way out is `m_stopping`. Neither a newer request nor a vanished page is looked at. A slow page can draw for as long as its budget allows, and the replacement request waits meanwhile if no other thread is free. The page's contract for the wanted width is that a drawing for another width finishing later is not kept, so this time buys nothing.

Take one thread drawing page P at width 150 when the user zooms and the view asks for P at 300. Today `m_queue` holds no request for P, so the erase removes nothing, the 300 request goes to the head, and the thread still waits for the 150 base. With the new code the same predicate is also applied to the request in hand. It finds P in `asked` with 300, which differs from 150, and marks the hand-off abandoned. The thread wakes, cancels the ticket and goes back for the 300 request.

A page or view that has gone is the second case. The answer in `askForBase` locks both weak pointers and does nothing with the base unless both are alive, so that drawing is wasted too. `removeComputeCachedPagesIn` is the natural moment to notice it, since a view withdraws its requests when it goes away. I abandon a request in hand there only if its page or view has expired. A view also withdraws its requests on every scroll, and a page being drawn for a live view may well still be in sight, so that drawing must go on.

Queued requests with an expired page or view are cheaper to deal with. Today each one costs a round trip to the main thread, where `serve` finds that a `lock()` fails. I drop them in `threadBody`, under `m_lock`, just before the next request is taken. Checking `expired()` creates no temporary owner, so the drawing thread can never become the one that destroys a page.

The waits themselves also need work. Both `onMainThreadAndWait` and `serve` wake every `kStopPoll`, which is 20 ms, just to look at `m_stopping`. A base that takes two seconds therefore costs about a hundred wake-ups, and a shutdown that begins 5 ms into one interval is noticed about 15 ms later. If something can abandon a hand-off and signal it, the same signal can serve shutdown, and the polling can go altogether.

The obstacle is finding the hand-off from another thread. `Handoff` is a private type completed in this source file, and the class has no member that lists the hand-offs being waited for. I keep that list inside `Handoff`, guarded by its own mutex, with each entry naming its queue and, for an answer, the request being served. A `Listing` object puts the entry in and takes it out again, so no return path can forget it. The list is never destroyed, because a thread left behind at shutdown may still have to remove its entry late.

I considered letting the waiting thread ask at each poll whether its request is still current. That would keep the 20 ms wake-ups, and it needs shared information about newer requests anyway. Waiting on the queue's own `m_signal` does not work either, because the main-thread function that finishes a hand-off may run after the queue is gone and must not touch the queue's members. The hand-off is shared by both sides, so its condition variable is the right one to signal.

Registration must happen under `m_lock`, in the same critical section that takes the request off the queue. Otherwise a newer request could arrive after the removal and before the listing, and it would find the old one in neither place. Since `computeCachedPages` holds `m_lock` while it looks at both, it sees every request either queued or in hand. The lock order is `m_lock`, then the list's lock, then a hand-off's lock. The functions that run on the main thread take only the hand-off's lock, so no cycle arises.

An abandoned hand-off follows one rule: `abandon` has no effect once the main-thread function has started. An answer that is already keeping an image finishes normally, even if the view asks again from inside it. One that has not started sees the flag in `begin` and does nothing. If the request is abandoned while step 1 still waits for the main thread, the step checks the flag first, so the page's bytes are not copied and no base is asked for.

Shutdown needs a distinction that the present loops already make. A step uses variables on the waiting thread's stack, so once started it must be waited out. An answer holds only shared state, and the thread may leave it even while it runs. That matters when shutdown is called from inside an answer, because a thread insisting on waiting would hold shutdown up until `kQueueShutdownWait` runs out. `waitUntilFinished` keeps both rules by checking whether the hand-off names a request.

The wake-up cannot be lost. Shutdown sets `m_stopping` before it goes through the list. A hand-off listed earlier is locked and notified, so its thread is either asleep and woken or has yet to evaluate its condition. A hand-off listed later is waited for by a thread that already sees the flag.

There is a related gap at the entrance. `computeCachedPages` tests `m_stopping` before it takes `m_lock`, so shutdown can empty the queue and take the thread list in between. The late call would then queue requests that are never served, which keeps `busy()` true, and start threads that this shutdown does not join. Testing the flag again under `m_lock` closes the gap, since shutdown sets it before taking that lock.

One dependency still has to be checked. `JXPageBaseDrawing::cancel` is now called from a queue thread in ordinary use and not only while stopping. It is static and takes only the ticket, whose flags are atomic, so this is probably sound. A cancelled drawing that never asks its abort question should still be replaced at its deadline, as a cancelled page of the document view probably is already.

Tests should hold a fake `drawBase` until its abort question answers true, ask for the same page at another width, and expect the first drawing to stop and the image to have the second width. A second case releases the view, withdraws its requests and expects `busy()` to turn false. A third withdraws while page and view are alive and expects the image to arrive. A shutdown during a held drawing should still end with `cachingThreads()` at 0.

@@ -13,11 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 using Steady = std::chrono::steady_clock;
-// How soon a thread waiting for the main thread notices the queue shutting down.
-constexpr std::chrono::milliseconds kStopPoll{20};
 // How long quitting waits for the drawing threads to stop.
 constexpr std::chrono::seconds kQueueShutdownWait{3};
 
@@ -78,14 +77,151 @@
 
 } // namespace
 
-// What a drawing thread and the main-thread step it handed over share: the step may run after
-// the thread has given up waiting for it (the queue shutting down), and then does nothing.
+// What a drawing thread and the main-thread function it waits for share: the step it handed
+// over, or the answer to the base it asked for. The function may come after the thread has given
+// up waiting for it (the queue shutting down) or after its outcome ceased to be wanted (a request
+// at another width, a page or view gone), and then does nothing.
+//
+// The hand-offs being waited for are listed, so that whoever ends a wait finds it and wakes its
+// thread. Locks are taken in this order: a queue's m_lock, the list's, a hand-off's.
 struct JXPageImageQueue::Handoff {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    // The queue whose thread waits and, for an answer, the request that thread serves (nullptr
+    // for a step). Both are looked at only while the hand-off is listed: it may outlive them.
+    const JXPageImageQueue *const queue;
+    const Request *const served;
+
+    explicit Handoff(const JXPageImageQueue *waiting, const Request *request = nullptr)
+        : queue(waiting), served(request)
+    {
+    }
+
+    // Main thread: whether the function is still to run; one that runs ends with finish().
+    bool begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_abandoned)
+            return false;
+        m_started = true;
+        return true;
+    }
+
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Any thread: the outcome is not wanted any more. A function that has started runs to its end.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_started)
+                return;
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool abandoned() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_abandoned;
+    }
+
+    // The queue's thread, with the hand-off listed: waits until the function has run; false when
+    // it was abandoned or the queue shuts down first. A started step uses the waiting thread's
+    // variables and is waited for even then; an answer holds all it needs and is left to itself.
+    bool waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] {
+            return m_done || m_abandoned || (queue->m_stopping && (served || !m_started));
+        });
+        if (m_done)
+            return true;
+        m_abandoned = true;
+        return false;
+    }
+
+    // Keeps a hand-off in the list for as long as it is waited for.
+    class Listing {
+    public:
+        explicit Listing(std::shared_ptr<Handoff> handoff) : m_handoff(std::move(handoff))
+        {
+            List &list = waited();
+            std::lock_guard<std::mutex> guard(list.lock);
+            list.handoffs.push_back(m_handoff);
+        }
+        ~Listing()
+        {
+            List &list = waited();
+            std::lock_guard<std::mutex> guard(list.lock);
+            std::erase(list.handoffs, m_handoff);
+        }
+        Listing(const Listing &) = delete;
+        Listing &operator=(const Listing &) = delete;
+
+    private:
+        std::shared_ptr<Handoff> m_handoff;
+    };
+
+    // The listed hand-off for the answer to `request`, the serving thread's own copy.
+    static std::shared_ptr<Handoff> serving(const Request *request)
+    {
+        List &list = waited();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (const std::shared_ptr<Handoff> &handoff : list.handoffs)
+            if (handoff->served == request)
+                return handoff;
+        return nullptr;
+    }
+
+    // Abandons the requests `owner` is serving that `unwanted` picks.
+    static void abandonServed(const JXPageImageQueue *owner, const std::function<bool(const Request &)> &unwanted)
+    {
+        List &list = waited();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (const std::shared_ptr<Handoff> &handoff : list.handoffs)
+            if (handoff->queue == owner && handoff->served && unwanted(*handoff->served))
+                handoff->abandon();
+    }
+
+    // Has the waiting threads of `owner` look at its m_stopping again.
+    static void wakeAll(const JXPageImageQueue *owner)
+    {
+        List &list = waited();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (const std::shared_ptr<Handoff> &handoff : list.handoffs) {
+            if (handoff->queue != owner)
+                continue;
+            {
+                std::lock_guard<std::mutex> handoffGuard(handoff->m_lock);
+            }
+            handoff->m_changed.notify_all();
+        }
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::vector<std::shared_ptr<Handoff>> handoffs;
+    };
+    // Never destroyed: a thread left behind by a shutdown may still take its hand-off out.
+    static List &waited()
+    {
+        static List *list = new List;
+        return *list;
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_done = false;
+    bool m_abandoned = false;
 };
 
 JXPageImageQueue::MainThreadRunner JXPageImageQueue::applicationRunner() { return queuedToApplication(); }
@@ -163,6 +299,10 @@
     std::vector<std::thread> finished;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Asked again under the lock: shutdown() empties the queue and takes its threads under
+        // it, and nothing may be added to either afterwards.
+        if (m_stopping)
+            return;
         std::vector<Request> requests;
         requests.reserve(pages.size());
         std::unordered_map<const JXFolivoPage *, int> asked;
@@ -178,7 +318,7 @@
             return;
         // A page asked for at another width by the same view drops its older request: served
         // later, it would draw an image at the width of another zoom for nothing.
-        std::erase_if(m_queue, [&](const Request &request) {
+        const auto outdated = [&](const Request &request) {
             if (request.viewKey != view.get())
                 return false;
             const std::shared_ptr<JXFolivoPage> page = request.page.lock();
@@ -186,7 +326,11 @@
                 return true;
             const auto found = asked.find(page.get());
             return found != asked.end() && found->second != request.width;
-        });
+        };
+        std::erase_if(m_queue, outdated);
+        // One already being served is stopped for the same reason: its image would not be kept,
+        // and its thread is wanted for the new requests.
+        Handoff::abandonServed(this, outdated);
         m_queue.insert(m_queue.begin(), requests.begin(), requests.end());
         if (m_cachingThreads == 0) {
             // Threads that ended have left the count; they are joined below, outside the lock.
@@ -208,6 +352,11 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::erase_if(m_queue, [view](const Request &request) { return request.viewKey == view; });
+    // One being served goes on while its image has somewhere to go (the page may still be in
+    // view); with the page or the view gone nobody would take it.
+    Handoff::abandonServed(this, [view](const Request &request) {
+        return request.viewKey == view && (request.page.expired() || request.view.expired());
+    });
 }
 
 void JXPageImageQueue::wake()
@@ -234,6 +383,8 @@
         m_stopping = true;
     }
     m_signal.notify_all();
+    // The threads waiting for the main thread or for a base sleep on their hand-offs.
+    Handoff::wakeAll(this);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_queue.clear();
@@ -303,8 +454,14 @@
         // Waiting first, taking after: what was queued while the user acted is served first.
         const bool going = waitForUser();
         Request request;
+        // Names the request, so it is declared after it and goes before it.
+        std::optional<Handoff::Listing> inHand;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // A request whose page or view has gone is not worth a trip to the main thread.
+            std::erase_if(m_queue, [](const Request &queued) {
+                return queued.page.expired() || queued.view.expired();
+            });
             if (!going || m_queue.empty()) {
                 --m_cachingThreads;
                 m_ended.notify_all();
@@ -313,6 +470,8 @@
             request = std::move(m_queue.front());
             m_queue.erase(m_queue.begin());
             ++m_serving;
+            // Listed under the same lock: a newer request finds this one queued or in hand.
+            inHand.emplace(std::make_shared<Handoff>(this, &request));
         }
         serve(request);
         std::lock_guard<std::mutex> guard(m_lock);
@@ -338,35 +497,17 @@
 {
     // The step touches only the handoff until it knows the thread still waits: a thread that
     // gave up may be gone, and its queue with it.
-    auto handoff = std::make_shared<Handoff>();
+    auto handoff = std::make_shared<Handoff>(this);
+    const Handoff::Listing listed(handoff);
     const bool handed = m_settings.runOnMainThread([handoff, step = std::move(step)] {
-        {
-            std::lock_guard<std::mutex> guard(handoff->lock);
-            if (handoff->abandoned)
-                return;
-            handoff->started = true;
-        }
+        if (!handoff->begin())
+            return;
         step();
-        {
-            std::lock_guard<std::mutex> guard(handoff->lock);
-            handoff->done = true;
-        }
-        handoff->finished.notify_all();
+        handoff->finish();
     });
-    if (!handed)
-        return false;
-    std::unique_lock<std::mutex> lock(handoff->lock);
-    for (;;) {
-        if (handoff->done)
-            return true;
-        // A step that has started runs to its end on the main thread without this thread; one
-        // that has not may never run (the main thread may be the one shutting the queue down).
-        if (m_stopping && !handoff->started) {
-            handoff->abandoned = true;
-            return false;
-        }
-        handoff->finished.wait_for(lock, kStopPoll);
-    }
+    // A step that has started runs to its end on the main thread without this thread; one that
+    // has not may never run (the main thread may be the one shutting the queue down).
+    return handed && handoff->waitUntilFinished();
 }
 
 void JXPageImageQueue::serve(const Request &request)
@@ -375,9 +516,12 @@
     // the page drawing from there, where its deadline is kept. The answer holds only what it
     // shares with this thread and the request's weak pointers: it may run after this thread
     // stopped waiting, the queue gone.
-    auto answered = std::make_shared<Handoff>();
+    const std::shared_ptr<Handoff> answered = Handoff::serving(&request);
     std::shared_ptr<JXPageBaseTicket> ticket;
     const bool ran = onMainThreadAndWait([&] {
+        // Abandoned while this step waited its turn: nothing is copied out or drawn.
+        if (answered->abandoned())
+            return;
         std::shared_ptr<JXFolivoPage> page = request.page.lock();
         std::shared_ptr<JXPageImageClient> view = request.view.lock();
         if (page && view)
@@ -386,15 +530,10 @@
     });
     if (!ran || !ticket)
         return;
-    std::unique_lock<std::mutex> lock(answered->lock);
-    while (!answered->done) {
-        if (m_stopping) {
-            // Its answer, should it come, no longer runs; its drawing stops at the next question.
-            JXPageBaseDrawing::cancel(ticket);
-            return;
-        }
-        answered->finished.wait_for(lock, kStopPoll);
-    }
+    // Shutting down, or the image not wanted any more: the answer, should it come, no longer
+    // runs, and the drawing stops at its next question.
+    if (!answered->waitUntilFinished())
+        JXPageBaseDrawing::cancel(ticket);
 }
 
 std::shared_ptr<JXPageBaseTicket> JXPageImageQueue::askForBase(const Request &request, JXFolivoPage::SmallImageJob job,
@@ -407,6 +546,8 @@
         return drawBase(job, shouldAbort);
     };
     return m_drawing->request(std::move(drawingJob), [answered, request, job](QImage base) {
+        if (!answered->begin())
+            return;
         // Step 3 here, on the main thread; a null base was not drawn: unloadable bytes, or
         // stopped at or given up on past the budget.
         std::shared_ptr<JXFolivoPage> page = request.page.lock();
@@ -417,11 +558,7 @@
             else
                 page->finishSmallImage(*view, request.generation, job, std::move(base));
         }
-        {
-            std::lock_guard<std::mutex> guard(answered->lock);
-            answered->done = true;
-        }
-        answered->finished.notify_all();
+        answered->finish();
     });
 }
 
